The "Import into archive" box counts a data file that came in short like one that came in whole. When the file reader accepts a file but finds records missing or left out, or settles on a date order the user should know about, the user is told neither. The box should name such a file once its records are archived, with the reader's own explanation, beneath the summary it shows today. Otherwise an incomplete file passes for a complete copy. Files that read cleanly should look as they do now, and what importIntoArchive returns to its other callers should not change.

The import reads each chosen file into a scratch data set, copies the download info and the records out of it, and hands them to the archive. The read result carries more than those two things. A ReadResult has an outcome, a problem that explains why the outcome is not CountMatches, and a notice for what the user should know beside a load, namely the date order used. For an accepted file, readForArchive keeps info and records and lets the rest go.

That loss matters because CountDiffers is not a refusal. It means that records are missing or left out and that what could be read is in the data set. Such a file goes on to the archive, which is right, since the records that were read are real. But FileRead has only why for the reader's words, and why is empty when the file was read. So the loop has nothing to pass on, and the box cannot tell a short file from a whole one.

Take a file at logs/room.txt whose header declares 9 records, of which 7 can be read, with an empty archive. Today the loop adds 7 to summary.records and 7 to summary.added, and the box shows the summary lines for one file with 7 new records. Nothing hints that 2 records were declared and never arrived. With the new lines the same summary comes first, followed by a line that starts with "Incomplete: logs/room.txt: " and ends with the reader's problem text.

The notice deserves the same treatment. The reader can fall back to another date order when the configured one does not fit, and device time is the key under which the archive keeps a record. If that choice is wrong, the records are stored under wrong times, and the import is the moment when the user can still notice it. A file with all its records and a notice therefore gets a line that starts with "Note: ", and a file with both a problem and a notice gets two lines, the problem first.

The obvious place for this would be a new member of ImportSummary, but that struct is declared in the header and is shared with the command line and the tests. Putting the short files into summary.unreadable would be worse: those entries stand for files that were not read, and these files were read and stored. A caller that counts unreadable files would get a different number for the same input. I want neither a wrong label nor a changed result.

So I let the loop live in a file-local function, importFiles, which returns an ImportRun: the unchanged ImportSummary plus a vector of FileNote. The public importIntoArchive becomes a thin call that returns only the summary, so its signature and its values stay the same. The callback calls importFiles directly and so has both parts. The command line calls importIntoArchive, so its report does not gain these lines. That would take a change to the shared struct, which is a separate decision.

Inside importFiles I keep the name summary as a reference to run.summary. The statements that fill the counts can then stay as they are, and only the two returns have to hand back run instead. The reference is used only within the function, so nothing refers to the local object after it has been returned.

A note is recorded only after the counts for that file are updated, which is after the archive has stored it. This ordering decides the failure case. If the archive fails on the third file, notes for the first two are kept and still reach the box, because their records are in the archive. The third file gets no note, since "Incomplete" would suggest that part of it had been stored. A file turned away with a non-empty why never reaches that point, so it is not reported twice.

I set problem only when the outcome is CountDiffers, and do not copy it unconditionally. The field is documented as the reason for not being CountMatches, so it should be empty otherwise, but tying it to the outcome means that the "Incomplete" label depends on the reader's verdict and not on a string happening to be empty. The notice has no outcome of its own, so there an empty string is the only sign that there is nothing to say.

The texts come from the reader, and I have not checked whether every one of them ends with a full stop. A small helper, withFullStop, appends one only if the last character is something else, so the box shows neither a bare ending nor a doubled full stop. I leave the wording itself alone. ReadResult also has a missing count, but the problem text probably covers the shortfall already, and adding the number could say the same thing twice.

For a clean file both strings are empty, no FileNote is made, and noteLines returns an empty vector. The callback then joins exactly the lines of importSummaryLines, with the same newline between them and the same title, so the box text is identical to today's. An empty list of paths still returns before anything is imported or shown.

A test with a recording screen should call ImportIntoArchiveCallBack with a file that declares more records than it holds, and expect the summary first and one "Incomplete: " line with the path after it. A clean file should give the summary lines alone. A third case should pass the short file to importIntoArchive and check that it counts in filesRead and that unreadable stays empty. It is also worth importing the short file twice: the line should appear both times, because it describes the file and not what was new in the archive.

@@ -56,6 +56,9 @@
 
 struct FileRead {
   std::string why; // empty when read
+  // The reader's words about a file it did read; each is empty when there is nothing to tell.
+  std::string problem; // why records are missing or left out
+  std::string notice;  // the date order used, when the user should know it
   DownloadInfo info;
   std::vector<ArchiveRecord> records;
 };
@@ -79,18 +82,34 @@
   }
   out.info = dataSetDownloadInfo(ScratchDataSet::set);
   out.records = dataSetRecords(ScratchDataSet::set);
+  // A file that came in short is archived all the same, but the user should hear of it.
+  if (read.outcome == ReadOutcome::CountDiffers)
+    out.problem = read.problem;
+  out.notice = read.notice;
   if (out.info.loggerId.empty())
     out.why = "it names no logger (its ID line is empty)";
   return out;
 }
 
-} // namespace
+// What the reader told of a file whose records are in the archive.
+struct FileNote {
+  std::string path;
+  std::string problem; // empty when every declared record was read
+  std::string notice;  // empty when there is none
+};
+
+// An import as the box tells it: the summary every caller gets, and the notes beside it.
+struct ImportRun {
+  ImportSummary summary;
+  std::vector<FileNote> notes; // in the order of the files; none for a file that read cleanly
+};
 
 // A file that cannot be read is noted and the loop goes on, while an archive that does not store
 // ends it. Of three files with the second unreadable, filesRead ends at 2 and unreadable holds one
 // entry. If no file can be read, archive stays NotTried.
-ImportSummary importIntoArchive(const std::vector<std::string> &paths) {
-  ImportSummary summary;
+ImportRun importFiles(const std::vector<std::string> &paths) {
+  ImportRun run;
+  ImportSummary &summary = run.summary;
   summary.location = archiveLocation();
   for (const std::string &path : paths) {
     FileRead file = readForArchive(path);
@@ -107,7 +126,7 @@
       // No archive, or one that fails: the files left would fail alike.
       summary.archive = stored.end;
       summary.reason = stored.reason;
-      return summary;
+      return run;
     }
     summary.archive = ArchiveEnd::Stored;
     ++summary.filesRead;
@@ -115,9 +134,35 @@
     summary.added += stored.added;
     summary.alreadyKept += stored.alreadyKept;
     summary.conflicting += stored.conflicting;
+    // Only now: a file the archive did not take has no part in it that could be incomplete.
+    if (!file.problem.empty() || !file.notice.empty())
+      run.notes.push_back({path, file.problem, file.notice});
   }
-  return summary;
+  return run;
 }
+
+// The reader's words as they are, with the full stop they may lack.
+std::string withFullStop(std::string text) {
+  if (!text.empty() && text.back() != '.')
+    text += '.';
+  return text;
+}
+
+// One line per thing to tell: a file with a problem and a notice gets two, the problem first.
+std::vector<std::string> noteLines(const std::vector<FileNote> &notes) {
+  std::vector<std::string> lines;
+  for (const FileNote &note : notes) {
+    if (!note.problem.empty())
+      lines.push_back("Incomplete: " + note.path + ": " + withFullStop(note.problem));
+    if (!note.notice.empty())
+      lines.push_back("Note: " + note.path + ": " + withFullStop(note.notice));
+  }
+  return lines;
+}
+
+} // namespace
+
+ImportSummary importIntoArchive(const std::vector<std::string> &paths) { return importFiles(paths).summary; }
 
 std::vector<std::string> importSummaryLines(const ImportSummary &s) {
   std::vector<std::string> lines;
@@ -141,9 +186,13 @@
 void ImportIntoArchiveCallBack(const std::vector<std::string> &paths) {
   if (paths.empty())
     return;
-  const ImportSummary summary = importIntoArchive(paths);
+  const ImportRun run = importFiles(paths);
+  // The notes come last: the counts stay the first thing the user reads.
+  std::vector<std::string> lines = importSummaryLines(run.summary);
+  const std::vector<std::string> notes = noteLines(run.notes);
+  lines.insert(lines.end(), notes.begin(), notes.end());
   std::string text;
-  for (const std::string &line : importSummaryLines(summary))
+  for (const std::string &line : lines)
     text += (text.empty() ? "" : "\n") + line;
   sessionScreen().message("Import into archive", text);
 }
